When writing a data file fails, the message gives the target file and the system's reason, but not what the program was doing. A full disk, a rejected rename and a temporary file that could not be created all look alike. If an old data file or the temporary file cannot be deleted afterwards, nobody is told. A short write of the checksum can even report an unrelated reason.

Keep the present message, and add below it the step that failed, with the files involved, and any file that is still there because its removal failed. A short checksum write should count as a full disk.

The write goes through several system calls: it creates a temporary file, writes the buffer to it, puts the checksum in with pwrite, sets the modification time when a stamp is given, closes the descriptor and renames the temporary over the target. Each of these can fail for its own reasons. Today fail keeps only the errno of the first failure, and the final message is built from file_name and std::strerror of that number. Which call returned the error is lost as soon as fail has run.

That matters because the message names the target while most of the calls work on the temporary. Take a target whose name is just short enough for the file system: the temporary's name is longer, so open can fail with ENAMETOOLONG although the name in the message is valid. If every candidate name is taken, the reason is "File exists", printed against a target that may not exist at all. The user has no hint that another name is meant.

The cleanup has a similar blind spot. Both failure paths unlink file_name and, when given, partner, and the later path also unlinks the temporary. None of the results is checked. The most ordinary cause of a failed create, a directory without write permission, also makes those unlinks fail. The old data file then survives without a word, and a later run can find it.

There is also a plain mistake in how the checksum write reports its error. The condition compares the result of pwrite with 4 and passes errno whenever they differ. A result from 0 to 3 is not an error return, so errno holds whatever an earlier call left there, possibly zero, and the message may then read "Success". flush already handles its own calls better: it uses errno for a negative result and ENOSPC for a zero one. I follow the same rule for the checksum.

I record the step next to the errno, in the Writer, at the moment of failure. fail takes a Step as well as the error, and keeps its rule that only the first failure counts. That rule is important here, because close still runs after an earlier failure and can fail too. The error and the step are set together, so they always describe the same call.

An alternative would be to pass a ready-made text to fail at each call. I prefer the enum, because the texts need the temporary's name, the target's name or the byte count, and flush knows neither name. Building the text once, at the stop, keeps the calls short and puts the wording in one function. It also costs nothing on a successful write, apart from one addition per flush for the byte count.

The byte count helps with write failures. A disk that is full from the start and a file size limit reached after many megabytes call for different remedies. flush adds done to w.written after its loop, so bytes accepted before the error in the same buffer are included. Once a failure is noted, later calls of flush skip the loop, add zero and leave the count where it was.

The shape of the message needs care, since scripts or tests may look for the present text. report_file_failure_and_exit is documented to print the message and then a line with the name and the reason. I therefore leave message and file_name as they are and let the reason begin with the same strerror text, followed by a line break and the new line. The existing line stays whole, and the additions come below it. This relies on the function printing the reason as given, without a fixed length; it probably does, but I still have to check that.

Take a disk that fills after the temporary p.dtp.tmp4242 has taken 8192 bytes. The present code prints the create message and "  p.dtp: No space left on device". The new code prints the same and then "  while writing p.dtp.tmp4242, after 8192 bytes". If the checksum is what fails, the extra line says so instead, and a pwrite that returns 2 now gives "No space left on device" rather than a leftover errno.

Now take a directory without write permission that already holds p.dtp, with no partner given. At present the user reads "  p.dtp: Permission denied" and nothing more, while the old file remains. Under the new lines this is followed by "  while creating the temporary file p.dtp.tmp4242" and "  p.dtp could not be removed: Permission denied". The two new lines tell the user that the directory is the problem and that an old file is still in it.

A failed unlink does not always mean that a file is left. In a first run there is usually no target yet, and unlink gives ENOENT; an overlong name or a path through something that is not a directory gives other errors. Rather than list these values, I call lstat after a failed unlink and stay silent when it finds nothing. lstat also sees a dangling symbolic link, which stat would miss. The errno of unlink is saved first, because lstat can overwrite it.

Both failure paths now end in stop_failed_write, so the cleanup and the wording cannot drift apart. The one difference between them has to remain: after a failed create, the temporary must not be unlinked. The name in temp may then belong to a file that was already there, which this write did not make. The check on Step::CREATE keeps that, and the other removals keep their present order: the temporary, the target, the partner.

For callers the signature is unchanged, and a successful write prints nothing new. The driver passes its start time as the stamp when it writes the physical file, so the line about the modification time can really occur there. The tests and benches mostly pass neither partner nor stamp, and for them only the text of a failure grows. The message is now built in a std::string before the files are removed, so an allocation failure at that moment would skip the removal. The strings are short and the code around them already uses std::string without a guard, so I accept that.

A test can pin this down without a full disk or special permissions, by making the target a directory. The rename then fails, and so does the removal of the target. The test should run the write in a child process, capture standard error and look for three things in order: the present line with the name and the reason, a line that begins with "  while renaming" and names both files, and a line that says the target could not be removed. It should also check that no temporary is left. A second case, where the target's directory does not exist, should show the creating line and no line about removal.

@@ -2,7 +2,9 @@
 // temporary file beside the target, hashed as they go; the checksum goes
 // into the first record at the end, and the temporary is renamed into
 // place, so a reader never meets a half-written file and a failure leaves
-// none. Temporaries that killed runs left behind are removed first.
+// none. The message of a failure tells the step that failed and any file
+// that could not be removed. Temporaries that killed runs left behind are
+// removed first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,18 +32,25 @@
 
 constexpr size_t IO_BUFFER = 1 << 20;
 
+// The steps of writing a data file, in their order; the message of a
+// failure tells which one it was.
+enum class Step { CREATE, WRITE, CHECKSUM, STAMP, CLOSE, RENAME };
+
 struct Writer {
   int fd = -1;
   std::vector<unsigned char> buffer;
+  uint64_t written = 0;  // bytes the temporary file has accepted
   bool failed = false;
-  int error = 0;  // errno of the first failure
+  int error = 0;             // errno of the first failure
+  Step step = Step::CREATE;  // the step of the first failure
   FileHash hash;
 };
 
-// Notes the first failure and its errno.
-void fail(Writer& w, int error) {
+// Notes the first failure: its step and its errno.
+void fail(Writer& w, Step step, int error) {
   if (w.failed) return;
   w.failed = true;
+  w.step = step;
   w.error = error;
 }
 
@@ -52,10 +61,11 @@
     ssize_t n = ::write(w.fd, w.buffer.data() + done, w.buffer.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
-      fail(w, n < 0 ? errno : ENOSPC);
+      fail(w, Step::WRITE, n < 0 ? errno : ENOSPC);
     else
       done += static_cast<size_t>(n);
   }
+  w.written += done;
   w.buffer.clear();
 }
 
@@ -112,6 +122,52 @@
   return -1;
 }
 
+// What was being done when the write failed, as the message tells it.
+std::string failed_step(const Writer& w, const char* file_name, const std::string& temp) {
+  switch (w.step) {
+    case Step::CREATE:
+      return "creating the temporary file " + temp;
+    case Step::WRITE:
+      return "writing " + temp + ", after " + std::to_string(w.written) + " bytes";
+    case Step::CHECKSUM:
+      return "writing the checksum into " + temp;
+    case Step::STAMP:
+      return "setting the modification time of " + temp;
+    case Step::CLOSE:
+      return "closing " + temp;
+    case Step::RENAME:
+      return "renaming " + temp + " to " + file_name;
+  }
+  return {};
+}
+
+// Removes `path` after a failure. When the file is still there afterwards,
+// a line added to `reason` says so and why: a later run could find it.
+void remove_or_tell(const char* path, std::string& reason) {
+  if (::unlink(path) == 0) return;
+  int error = errno;
+  struct stat left;
+  if (::lstat(path, &left) != 0) return;  // there was nothing to remove
+  reason += "\n  ";
+  reason += path;
+  reason += " could not be removed: ";
+  reason += std::strerror(error);
+}
+
+// The stop of a failed write: removes the temporary file and the data
+// files, then reports the system's reason and, on lines of their own, the
+// step that failed and each file that could not be removed. A temporary
+// that was not created is left alone: a file of that name is not ours.
+[[noreturn]] void stop_failed_write(const Writer& w, const char* message, const char* file_name,
+                                    const std::string& temp, const char* partner) {
+  std::string reason = std::strerror(w.error);
+  reason += "\n  while " + failed_step(w, file_name, temp);
+  if (w.step != Step::CREATE) remove_or_tell(temp.c_str(), reason);
+  remove_or_tell(file_name, reason);
+  if (partner != nullptr) remove_or_tell(partner, reason);
+  report_file_failure_and_exit(message, file_name, reason.c_str());
+}
+
 }  // namespace
 
 void write_data_file(const char* file_name, WhichTree tree, const TreeLists& lists,
@@ -123,10 +179,8 @@
   Writer w;
   w.fd = create_temporary(file_name, temp);
   if (w.fd < 0) {
-    int error = errno;
-    ::unlink(file_name);
-    if (partner != nullptr) ::unlink(partner);
-    report_file_failure_and_exit(failure, file_name, std::strerror(error));
+    fail(w, Step::CREATE, errno);
+    stop_failed_write(w, failure, file_name, temp, partner);
   }
   try {
     w.buffer.reserve(IO_BUFFER + 64);
@@ -168,20 +222,17 @@
   if (!w.failed && checksum_at >= 0) {
     unsigned char sum[4];
     put_le32(sum, hash_finish(w.hash));
-    if (::pwrite(w.fd, sum, 4, checksum_at) != 4) fail(w, errno);
+    ssize_t n = ::pwrite(w.fd, sum, 4, checksum_at);
+    // A short write sets no errno; it counts as a full disk, as in flush.
+    if (n != 4) fail(w, Step::CHECKSUM, n < 0 ? errno : ENOSPC);
   }
   if (!w.failed && stamp != nullptr) {
     struct timespec times[2] = {{0, UTIME_NOW}, *stamp};
-    if (::futimens(w.fd, times) != 0) fail(w, errno);
-  }
-  if (::close(w.fd) != 0) fail(w, errno);
-  if (!w.failed && ::rename(temp.c_str(), file_name) != 0) fail(w, errno);
-  if (w.failed) {
-    ::unlink(temp.c_str());
-    ::unlink(file_name);
-    if (partner != nullptr) ::unlink(partner);
-    report_file_failure_and_exit(failure, file_name, std::strerror(w.error));
-  }
+    if (::futimens(w.fd, times) != 0) fail(w, Step::STAMP, errno);
+  }
+  if (::close(w.fd) != 0) fail(w, Step::CLOSE, errno);
+  if (!w.failed && ::rename(temp.c_str(), file_name) != 0) fail(w, Step::RENAME, errno);
+  if (w.failed) stop_failed_write(w, failure, file_name, temp, partner);
 }
 
 }  // namespace analyser
